Several tests in the rescuables and hazards suite can pass even when the behaviour they name is broken. The aimed spawnling pool can be overwritten while full without any check noticing. A scatter that skips a slot can still look correct. The survival-mode case covers only x, and the launched-shot count test assumes that slot 5 stays alive without checking it. The rescuable spawn test would accept a y that was never written, and it looks at a single unused slot. Make these tests fail in those situations. Game behaviour stays as it is, and no existing check is weakened.

These tests share one fault: the state they start from, or the state they leave unread, already satisfies the assertions. A test like that stays green when the code under test does nothing or writes to the wrong place. The game code needs no change for this, because the weakness is in how the tests set up and read the pools.

The clearest case is FullSpawnlingPoolSkipsTheSpawn. The drift half stores 7 in every x and checks that all of them are still 7 after the refused spawn. The aimed half only sets the alive flags, calls SpawnAimedSpawnling(300, 300) and moves on without an assertion. Suppose that call overwrote slot 42. Its flag would still be 1 and its x would become 300, and the present lines would pass. With 7 stored in both coordinates first, the same fault leaves 300 where 7 is expected, so the test fails at slot 42.

Counting live slots after the refused spawn would be shorter, but it cannot find this fault. All flags are already 1, so an overwrite leaves the sum unchanged. Only the old contents show whether a slot was touched, which is why the drift half uses a mark, and I follow it. I also mark and check y in both pools, since a spawn writes a position and not just an x. After slot 123 is freed, the other 499 aimed slots should still hold their mark, so I check them again and expect 300 in both coordinates of slot 123.

ScattersLeaveTheCentreCrossEmpty has the opposite problem: its starting positions are harmless. The pool arrays start as 0, and the fixture probably leaves the positions there. An x of 0 is not between 270 and 370, and a y of 0 is not between 190 and 290. If ScatterAimedSpawnlings skipped a slot, that slot would stay at (0, 0) and pass both checks. Only the medium asteroids have another check, on their x velocity.

Starting all 200 slots of each pool at (320, 240) removes that loophole. The point lies inside both strips, so a slot that is not moved fails on x and on y. I prefer this to checking that positions changed, because the existing assertions then do the work and their meaning stays the same. The scatter functions should not care where a live slot was before. That is an inference from what the test expects of them, but a scatter that left a central slot in place would be the very failure this test exists to catch.

RescuableSpawnFillsOnlyTheWavesSlots checks x against both limits but y only against 736. A spawn that set x and forgot y would leave y at its start value, probably 0, and still pass. I put every rescuable at (-50, -50) before the second spawn and require y to be at least 0. The near limit for y is probably 20, as it is for x, but nothing in this test states it, so I assert only that the figure is not above the screen. That is enough to expose an unwritten y, which would now read -50.

The same test looks at slot 0 alone after a spawn with rescuableCount at 0, and at slot 30 alone after a spawn of 30. Its name promises more than that. Valid slots run from 0 to 100, so I check the whole pool in the first case and slots 30 to 100 in the second, using rescuablePoolSize as the bound. Both single-slot checks are contained in those loops, so nothing is lost.

In LiveCountsTheWaveClearReads, the expected counts of 0 and then 1 are meant to show that launchedShotCount follows the last slot only. That holds only if slot 5 is alive both times. If an update removed it, an ordinary count of the pool would also give 0 and then 1. A comment says that slot 5 is still alive, but no assertion backs it. Reading launchedShotAlive[5] after each update turns that assumption into a check and makes the two counts mean what the comment claims.

CrowdedAimedSpawnlingIsClampedOnScreen says that survival mode keeps the same position, meaning (700, -30), yet only x is put back to 700 before the second call. The first call has already clamped y to 0, and a y of 0 would look the same whether or not survival mode clamps that axis. Restoring y to -30 and expecting -30 covers the other half. If y were still clamped in survival mode, the present lines would pass and the new check would read 0 instead of -30. The speed is still 0 at that point, so homing cannot account for a difference.

I leave the scales and the number of update calls as they are. Each added expectation follows from a comment or a check already in these tests, so they should hold for the game as it stands, though the suite still has to be run to confirm it. When one of them fails, the mark itself helps the reader: a surviving 320, 240 or -50 points to a slot that was never written, while a 300 among the sevens points to one that should have been left alone.

@@ -47,17 +47,24 @@
 TEST_F(EnemyTest, RescuableSpawnFillsOnlyTheWavesSlots) {
   rescuableCount = 0;
   SpawnRescuables(1.0f, 1.0f);
-  EXPECT_EQ(rescuableAlive[0], 0);
+  for (int i = 0; i < rescuablePoolSize; ++i) EXPECT_EQ(rescuableAlive[i], 0);
+  // Every slot starts off screen. From 0, a y that the spawn never wrote would still lie below the
+  // far limit and pass.
+  for (int i = 0; i < rescuablePoolSize; ++i) {
+    rescuableX[i] = -50;
+    rescuableY[i] = -50;
+  }
   rescuableCount = 30;
   SpawnRescuables(1.6f, 1.6f);
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(rescuableAlive[i], 1);
     EXPECT_GE(rescuableX[i], 20);
+    EXPECT_GE(rescuableY[i], 0);
     // The far limits grow with the scale: 620 * 1.6 = 992 and 460 * 1.6 = 736.
     EXPECT_LE(rescuableX[i], 992);
     EXPECT_LE(rescuableY[i], 736);
   }
-  EXPECT_EQ(rescuableAlive[30], 0);
+  for (int i = 30; i < rescuablePoolSize; ++i) EXPECT_EQ(rescuableAlive[i], 0);
 }
 
 TEST_F(EnemyTest, PulsesSwingBetweenTheirBounds) {
@@ -106,12 +113,15 @@
   launchedShotX[5] = 100;
   launchedShotY[5] = 100;
   UpdateLaunchedShots(1.0f, 1.0f);
+  // Were slot 5 gone, an ordinary count of the pool would give 0 here and 1 below as well.
+  EXPECT_EQ(launchedShotAlive[5], 1);
   EXPECT_EQ(launchedShotCount, 0);
   launchedShotAlive[199] = 1;
   launchedShotX[199] = 500;
   launchedShotY[199] = 400;
   // Slot 5 is still alive as well, yet the count becomes 1 and not 2.
   UpdateLaunchedShots(1.0f, 1.0f);
+  EXPECT_EQ(launchedShotAlive[5], 1);
   EXPECT_EQ(launchedShotCount, 1);
 }
 
@@ -120,16 +130,37 @@
     driftSpawnlingAlive[j] = 1;
     // 7 marks the old contents, so a spawn that overwrote a live slot would show up as 300.
     driftSpawnlingX[j] = 7;
+    driftSpawnlingY[j] = 7;
   }
   SpawnDriftSpawnling(300, 300);  // must return
-  for (int j = 0; j < driftSpawnlingCapacity; ++j) EXPECT_FLOAT_EQ(driftSpawnlingX[j], 7);
-  for (int j = 0; j < aimedSpawnlingCapacity; ++j) aimedSpawnlingAlive[j] = 1;
+  for (int j = 0; j < driftSpawnlingCapacity; ++j) {
+    EXPECT_FLOAT_EQ(driftSpawnlingX[j], 7);
+    EXPECT_FLOAT_EQ(driftSpawnlingY[j], 7);
+  }
+  // The aimed pool gets the same mark: an overwritten slot keeps its alive flag at 1, so the flags
+  // alone would not show it.
+  for (int j = 0; j < aimedSpawnlingCapacity; ++j) {
+    aimedSpawnlingAlive[j] = 1;
+    aimedSpawnlingX[j] = 7;
+    aimedSpawnlingY[j] = 7;
+  }
   SpawnAimedSpawnling(300, 300);
+  for (int j = 0; j < aimedSpawnlingCapacity; ++j) {
+    EXPECT_FLOAT_EQ(aimedSpawnlingX[j], 7);
+    EXPECT_FLOAT_EQ(aimedSpawnlingY[j], 7);
+  }
   // With a single free slot, the search has to get as far as 123.
   aimedSpawnlingAlive[123] = 0;
   SpawnAimedSpawnling(300, 300);
   EXPECT_EQ(aimedSpawnlingAlive[123], 1);
   EXPECT_FLOAT_EQ(aimedSpawnlingX[123], 300);
+  EXPECT_FLOAT_EQ(aimedSpawnlingY[123], 300);
+  // The live slots around it are left alone.
+  for (int j = 0; j < aimedSpawnlingCapacity; ++j) {
+    if (j == 123) continue;
+    EXPECT_FLOAT_EQ(aimedSpawnlingX[j], 7);
+    EXPECT_FLOAT_EQ(aimedSpawnlingY[j], 7);
+  }
 }
 
 TEST_F(EnemyTest, DriftVelocityIsNeverZero) {
@@ -323,6 +354,10 @@
 TEST_F(EnemyTest, ScattersLeaveTheCentreCrossEmpty) {
   for (int j = 0; j < 200; ++j) {
     driftSpawnlingAlive[j] = aimedSpawnlingAlive[j] = mediumAsteroidAlive[j] = smallAsteroidAlive[j] = 1;
+    // Every slot starts where the two strips cross, so one that a scatter skips fails on both axes.
+    // From (0, 0) it would pass without having been moved.
+    driftSpawnlingX[j] = aimedSpawnlingX[j] = mediumAsteroidX[j] = smallAsteroidX[j] = 320;
+    driftSpawnlingY[j] = aimedSpawnlingY[j] = mediumAsteroidY[j] = smallAsteroidY[j] = 240;
   }
   ScatterDriftSpawnlings(1.0f, 1.0f);
   ScatterAimedSpawnlings(1.0f, 1.0f);
@@ -355,9 +390,12 @@
   EXPECT_FLOAT_EQ(aimedSpawnlingX[1], 640);
   EXPECT_FLOAT_EQ(aimedSpawnlingY[1], 0);
   survivalMode = 1;
+  // The call above clamped both axes, so both are put back outside the screen.
   aimedSpawnlingX[1] = 700;
+  aimedSpawnlingY[1] = -30;
   UpdateAimedSpawnlings(1.0f, 1.0f);
   EXPECT_FLOAT_EQ(aimedSpawnlingX[1], 700);
+  EXPECT_FLOAT_EQ(aimedSpawnlingY[1], -30);
 }
 
 TEST_F(EnemyTest, HunterEatsRescuableFromFrame200) {
